make_seeds says nothing when something goes wrong. A file that libtiff cannot open, an image that yields no seed, a seed that cannot be written and a scratch file for the patterns that cannot be created all pass silently. The returned chunk count even includes seeds that never reached the disk, so a thin corpus looks like a good one. Please report these cases on stderr, naming the file concerned and, for a skipped image, its number and the reason. The count should include only chunks whose plain seed was written completely. Seed names and contents must stay the same.

The tool's output is a corpus that nobody inspects by hand, so its failures have to announce themselves. Today they do not. WriteSeed returns void, leaves at once when fopen fails, and ignores the results of both fwrite calls and of fclose. SeedsOfFile installs null warning and error handlers and then returns 0 when TIFFOpen fails, so even libtiff's own explanation is lost. An image that fails one of the nested conditions simply falls through to `++dir`. PatternSeeds returns from the middle of its loop if the scratch file cannot be opened.

The count is the worst part, because it is wrong rather than merely quiet. After calling WriteSeed, SeedsOfFile increments `written` unconditionally. Suppose `out` is `seeds`, the serial is 2, and the folder `decoder_lzw` does not exist under it. For directory 0 the name is `seeds/decoder_lzw/file2-0.seed`, fopen fails, nothing is stored, and `written` still becomes 1. With WriteSeed returning a bool, the same input prints that path with the system's reason, typically "No such file or directory", and `written` stays 0.

I put the write report inside WriteSeed rather than at its callers, since the narrow and framed variants go through the same function and each has its own path. The cost is that one missing folder can produce a message for each variant of an image, which I accept because each message names a different file. Only the plain seed decides the count, in line with the comment that the variants are not counted. That comment needs new wording, because the function now returns how many chunks it wrote and not how many it took. The comment saying that an unopenable path is skipped without a word becomes false as well.

For a failed fopen, std::perror is enough: it appends the errno text and needs no further header. A short write needs more care. stdio buffers, so a full disk may become apparent only when fclose flushes. I therefore add up the bytes that both fwrite calls accept, always close the file, and then check the sum together with the result of fclose. An incomplete seed stays on disk as it does now, but it is reported and not counted.

For skipped images I considered a reason variable set ahead of each condition, but that spreads the bookkeeping over the whole body. Else branches on the existing closing braces keep the decisions where they are and give each failure its own text. A small helper, ReportSkip, formats the line. The number it prints is `dir`, the same number that goes into the seed names, so a gap in the folder can be matched to a message.

The texts must agree with the conditions they answer, and that is the point to check in review: unreadable chunk, chunk size out of range, unknown compression, and a shape that the head has no code for. The last two print values, because those explain the skip best. A directory of 16-bit RGB, 640 pixels wide with 8 rows per strip, currently ends at `++dir` with no output. It will print "image 0 skipped: the head cannot describe 640 x 8 pixels of 3 x 16 bits", preceded by the path. The limit of 16 directories in the loop condition is a deliberate bound, and I leave it alone.

TIFFSetErrorHandler works for the whole process. Once SeedsOfFile has run, a failed TIFFOpen in PatternSeeds is therefore silent too, and the tool has to speak for itself there. I keep the early return, since the same path would most likely fail again for the next case. The message includes `serial`, which probably equals the number of cases already finished at that point.

A test should run the tool on a text file, on a TIFF with 16-bit samples and with an unwritable folder, and check stderr and the count each time. It should also confirm that a good file gives byte-identical seeds and no messages.

@@ -29,14 +29,28 @@
     }
 }
 
-// Head and chunk are written back to back, since the harness splits them at byte 8. A path that
-// cannot be opened is skipped without a word.
-void WriteSeed(const std::string& path, const std::vector<uint8_t>& head, const std::vector<uint8_t>& chunk) {
+// Says why an image gives no seed; dir is the number its seeds would carry in their names.
+void ReportSkip(const char* path, int dir, const std::string& why) {
+    std::fprintf(stderr, "make_seeds: %s, image %d skipped: %s\n", path, dir, why.c_str());
+}
+
+// Head and chunk are written back to back, since the harness splits them at byte 8. Returns
+// whether the whole seed was written, and reports on stderr when it was not.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& head, const std::vector<uint8_t>& chunk) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(head.data(), 1, head.size(), f);
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    size_t put = std::fwrite(head.data(), 1, head.size(), f);
+    put += std::fwrite(chunk.data(), 1, chunk.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    bool closed = std::fclose(f) == 0;
+    if (!closed || put != head.size() + chunk.size()) {
+        std::fprintf(stderr, "make_seeds: %s is incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The head the decoder harness reads (see fuzz_decoder.cpp).
@@ -60,13 +74,16 @@
             0};
 }
 
-// Takes chunk 0 of up to 16 directories and returns how many chunks it took, not counting the
-// narrow and framed variants. A file libtiff cannot open gives 0.
+// Takes chunk 0 of up to 16 directories and returns how many chunks it wrote, not counting the
+// narrow and framed variants. A file libtiff cannot open gives 0 and a message.
 int SeedsOfFile(const std::string& out, const char* path, int serial) {
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
     TIFF* tif = TIFFOpen(path, "r");
-    if (!tif) return 0;
+    if (!tif) {
+        std::fprintf(stderr, "make_seeds: libtiff cannot open %s\n", path);
+        return 0;
+    }
     int written = 0;
     int dir = 0;
     do {
@@ -123,8 +140,7 @@
                     if (rows > 65536) rows = 65536;
                     std::string name = out + "/" + folder + "/file" + std::to_string(serial) + "-" +
                                        std::to_string(dir) + ".seed";
-                    WriteSeed(name, Head(width, samples, bits, flags, rows), chunk);
-                    ++written;
+                    if (WriteSeed(name, Head(width, samples, bits, flags, rows), chunk)) ++written;
                     // Also for the 32-bit decoder loops.
                     if (compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS)
                         WriteSeed(name + "-narrow.seed", Head(width, samples, bits, flags | 128, rows), chunk);
@@ -136,8 +152,18 @@
                         chunk.erase(chunk.begin());
                         WriteSeed(name + "-framed.seed", Head(width, samples, bits, flags | 16, rows), chunk);
                     }
+                } else {
+                    ReportSkip(path, dir, "libtiff cannot read its first chunk");
                 }
+            } else {
+                ReportSkip(path, dir, "its first chunk is missing, empty, or 16 MiB or larger");
             }
+        } else if (!folder) {
+            ReportSkip(path, dir, "no decoder harness reads compression " + std::to_string(compression));
+        } else {
+            ReportSkip(path, dir, "the head cannot describe " + std::to_string(width) + " x " +
+                                      std::to_string(rows) + " pixels of " + std::to_string(samples) + " x " +
+                                      std::to_string(bits) + " bits");
         }
         ++dir;
     } while (dir < 16 && TIFFReadDirectory(tif));
@@ -165,7 +191,10 @@
     int serial = 0;
     for (const Case& c : cases) {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
-        if (!tif) return;
+        if (!tif) {
+            std::fprintf(stderr, "make_seeds: cannot create %s, patterns end after %d cases\n", path.c_str(), serial);
+            return;
+        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
